The node scratch tests compare each supernode with the reference reading, but hardly show which of the kernel's decisions a comparison meets. Only the tiled route is shown to be reached, through one complex check. Make the comparison report the routes it takes. Add cases that provably reach parallel nodes too narrow to tile, the wide panel, and update sources held below the scalar gate. Run the comparisons for all four scalar types and also for many workers. A route that no node takes would otherwise look tested when it is not.

The comparison in `BothRoutesFollowTheKernelDecisions` runs `expect_node_scratch_matches` under default settings and under a group with low gates. Each call walks the supernodes and asserts that `lu_node_scratch` equals `reference_scratch`. That is a strong check of the figures, but it says nothing about how they are reached. If no supernode satisfies a condition, the code behind that condition is never compared, and the test still passes.

The present test guards against this in one place. After the loop it counts supernodes whose `plane_buffers` exceeds 1 for `std::complex<double>` with 3 workers, and it expects that count to be positive. This proves that the tiled route is met, because several plane buffers come only from tiles. There is no similar proof for a parallel node that is too narrow to split, nor for a node that takes the wide panel.

The combinations of types are uneven as well. `double` runs under both groups of settings, `std::complex<float>` only under the defaults, and `std::complex<double>` only under the low gates. `float` does not take part in the loop at all. The worker counts are 1 and 3, so no comparison uses a count that is far above what a small node can occupy.

I want the comparison itself to say what it met. `reference_scratch` already works out `par` and `split` as local values, so it is the natural place to count them. A small `RouteTally` passed by reference receives one count per call in `serial`, `whole` or `tiled`. These three are exclusive: `!par`, `par && !split`, and `split`, which itself implies `par`. A fourth count, `wide`, is independent of them and grows when `pw` differs from `k.lu_panel_nb`.

One alternative is to infer the route from the returned `NodeScratch`, as the existing `plane_buffers` check does. That works only for complex types and only when the tile planes exceed the panel planes, so a real type could never show its route. Another is to repeat the conditions in each test, but then they could drift away from the ones the reference uses. Counting at the point of decision avoids both problems.

`expect_node_scratch_matches` has to keep returning `void`, because `ASSERT_EQ` needs that. The tally therefore goes through it as a reference parameter. Above it I put `compare_node_scratch`, which runs the four scalar types for 1, 3 and 64 workers under one group of settings and returns the accumulated tally. `par` and `split` depend on neither the scalar type nor the worker count, so twelve passes scale the counts without blurring them.

The low gates move into a function, `low_gates()`, with the same values as today. Each new case starts from that group and changes only the few fields that steer it to its own branch. This keeps the difference between cases easy to read, and it lets me reason from one case to the next.

That reasoning matters, since I must be sure that the expected counts are positive and not merely hope so. The existing check already requires some supernode to be split under the low gates. Such a node has work of at least 1 and at least two columns, because the tile width is never below 1 there. The new cases use the same matrix, `convection_diffusion<double>(24, 200.0)`, so they can rely on that node.

For the parallel but unsplit route, I set `cmod_tile_min` and `cmod_tile_max` to `lu->n()`. Take a node of six columns with update work. Under the low gates the tile is one column wide, so `c >= 2 * tile` reads 6 >= 2 and the node is split. With the tile as wide as the matrix, the test is 6 >= 2 · n, which is false, while `par` stays true. No node can pass it, so `tiled` must be 0. The node that was split before must now count as `whole`.

For the wide panel, the low gates give a normal width of 2. I set `wide_panel_min_ncol` to 2 and `wide_panel_nb` to 3. A node of five columns then works with a width of 3, and it counts as `wide`. With `wide_panel_nb` at 1, the wide width is smaller than the normal one, so the same node must keep 2. With the threshold raised to `lu->n() + 1`, no node has enough columns, whatever the widths are. So the first group must give a positive `wide`, and the other two must give 0.

The scalar gate allows a figure computed by hand. With tiling ruled out, the wide width equal to the normal one, and `scalar_gate` set to `none`, no source reaches the gate and no source buffer is needed. What remains is one panel width of 2 entries, which is 2 · 8 = 16 bytes for `double`, with no planes and one buffer. I compare every supernode with that `NodeScratch` directly instead of only with the reference. The rule that skips such sources probably sits in the unsplit branch of `reference_scratch`, so I also run the full comparison on these settings.

That case needs a counterpart, or it would pass for a matrix whose nodes never need source buffers. With the gate back at 0, the node that has update work needs space for at least one product beside the panel, so its scratch differs from the 16-byte figure. Counting the supernodes that differ and requiring a positive number proves that the gate makes the difference.

In the existing test I keep the `plane_buffers` check as it stands, because it covers the number of plane buffers, which the tally does not. Beside it I expect `serial` to be positive under both groups of settings, since the first supernode has no sources and so no update work. I do not expect anything of `whole` or `tiled` under the defaults: whether a matrix of this size reaches those gates depends on default values that this test should not pin down.

Two comments need care. The one above `none` speaks of two uses of the all-ones value, and its use as a scalar gate is a third. The opening comment should also say that the routes are counted. Nothing outside the tests is affected, and the kernel's own decisions stay what they are. What the tests gain is that a later change of matrix or settings that stops reaching one of these branches makes a count fail instead of passing quietly.

@@ -1,6 +1,6 @@
 // The LU memory plan, its cached estimate and the node scratch replay: hand-computed plans,
 // the effect of the input program, saturation, the cache, and both update routes of the node
-// scratch against a direct reading of the kernel's decisions.
+// scratch against a direct reading of the kernel's decisions, with counts of the routes met.
 
 #include "numeric/lu/lu_memory.hpp"
 
@@ -28,8 +28,9 @@
 using numeric::lu::LuSymbolic;
 using numeric::lu::NodeScratch;
 using U64s = std::vector<std::uint64_t>;
-// All ones has two uses: it is the entry given to layout_size for each root, and in
-// reference_scratch it is a gate no work count reaches, which keeps a product serial.
+// All ones has three uses: it is the entry given to layout_size for each root, in
+// reference_scratch it is a gate no work count reaches, which keeps a product serial, and as the
+// scalar gate it leaves every update source without a buffer.
 constexpr std::uint64_t none = ~std::uint64_t{0};
 
 // A failed analysis is recorded with EXPECT, since ASSERT cannot be used in a function that
@@ -234,11 +235,22 @@
     EXPECT_EQ(lu->cached_estimates(), 1u);
 }
 
+// The decisions met by reference_scratch. A comparison says nothing about a route that none of
+// its nodes takes, so the tests check these counts as well.
+struct RouteTally {
+    std::uint64_t wide = 0;  // the wide panel width was taken
+    // Exactly one of these three grows with each call.
+    std::uint64_t serial = 0;  // too little update work to run in parallel
+    std::uint64_t whole = 0;   // parallel work, but fewer columns than two full tiles
+    std::uint64_t tiled = 0;   // parallel work, split into tiles
+};
+
 // The node scratch read directly off the node kernel's decisions, with linear scans instead
-// of bisection and the spans recomputed from the structure.
+// of bisection and the spans recomputed from the structure. Counts the decisions in `tally`.
 template <class T>
 NodeScratch reference_scratch(const LuSymbolic& lu, std::size_t t,
-                              const dense::KernelSettings& k, std::uint64_t threads) {
+                              const dense::KernelSettings& k, std::uint64_t threads,
+                              RouteTally& tally) {
     // Split planes exist for complex products alone. For a real T the plane figures below stay 0
     // and plane_buffers stays 1.
     constexpr bool complex = tovek::is_complex_v<T>;
@@ -294,6 +306,10 @@
     // Splitting needs room for two full tiles as well as enough work. A parallel node that is too
     // narrow stays on the unsplit route, where single products may run in parallel.
     const bool split = par && c >= 2 * tile;
+    tally.wide += pw != k.lu_panel_nb;
+    tally.serial += !par;
+    tally.whole += par && !split;
+    tally.tiled += split;
     const std::uint64_t tw = std::max<std::uint64_t>(threads, 1);
     const auto sp = [&](std::uint64_t m, std::uint64_t n, std::uint64_t kk, bool p) {
         return complex ? dense::split_plane_entries(m, n, kk, p, k) : 0;
@@ -390,23 +406,32 @@
 // mismatch, but the calling test goes on with its next combination.
 template <class T>
 void expect_node_scratch_matches(const LuSymbolic& lu, const dense::KernelSettings& k,
-                                 std::uint64_t threads) {
+                                 std::uint64_t threads, RouteTally& tally) {
     const auto& sym = lu.analysis().body()->symbolic;
     for (std::size_t t = 0; t < sym.supernodes.size(); ++t)
         ASSERT_EQ(numeric::lu::lu_node_scratch<T>(t, sym, *lu.schedule(), lu.structure(), k,
                                                    threads),
-                  reference_scratch<T>(lu, t, k, threads))
+                  reference_scratch<T>(lu, t, k, threads, tally))
             << "supernode " << t;
 }
 
-TEST(LuNodeScratch, BothRoutesFollowTheKernelDecisions) {
-    // Strongly unsymmetric: exact lists differ from the symmetric ones.
-    const auto a = tt::convection_diffusion<double>(24, 200.0);
-    const auto lu = analyze(a);
-    ASSERT_TRUE(lu);
-    const dense::KernelSettings defaults;
-    // Gates forced low: every plan with work is parallel and splits from two columns on, and
-    // every serial complex product takes the three-real-product route.
+// Compares under one group of settings for the four scalar types and for 1, 3 and 64 workers.
+// Returns the decisions met, summed over all these comparisons.
+RouteTally compare_node_scratch(const LuSymbolic& lu, const dense::KernelSettings& k) {
+    RouteTally tally;
+    for (std::uint64_t threads : {1u, 3u, 64u}) {
+        SCOPED_TRACE(threads);
+        expect_node_scratch_matches<float>(lu, k, threads, tally);
+        expect_node_scratch_matches<double>(lu, k, threads, tally);
+        expect_node_scratch_matches<std::complex<float>>(lu, k, threads, tally);
+        expect_node_scratch_matches<std::complex<double>>(lu, k, threads, tally);
+    }
+    return tally;
+}
+
+// Gates forced low: every plan with work is parallel and splits from two columns on, and
+// every serial complex product takes the three-real-product route.
+dense::KernelSettings low_gates() {
     dense::KernelSettings low;
     low.par_gemm = 1;
     low.fork_min_flops = 1;
@@ -417,14 +442,23 @@
     low.lu_panel_nb = 2;
     low.complex_split_min_ratio = 0;
     low.complex_split_tile = 3;
-
-    for (std::uint64_t threads : {1u, 3u}) {
-        SCOPED_TRACE(threads);
-        expect_node_scratch_matches<double>(*lu, defaults, threads);
-        expect_node_scratch_matches<std::complex<float>>(*lu, defaults, threads);
-        expect_node_scratch_matches<double>(*lu, low, threads);
-        expect_node_scratch_matches<std::complex<double>>(*lu, low, threads);
-    }
+    return low;
+}
+
+TEST(LuNodeScratch, BothRoutesFollowTheKernelDecisions) {
+    // Strongly unsymmetric: exact lists differ from the symmetric ones.
+    const auto a = tt::convection_diffusion<double>(24, 200.0);
+    const auto lu = analyze(a);
+    ASSERT_TRUE(lu);
+    const dense::KernelSettings low = low_gates();
+
+    const RouteTally by_default = compare_node_scratch(*lu, {});
+    const RouteTally forced = compare_node_scratch(*lu, low);
+
+    // The first supernode has no sources, so both groups of settings meet the serial route.
+    EXPECT_GT(by_default.serial, 0u);
+    EXPECT_GT(forced.serial, 0u);
+    EXPECT_GT(forced.tiled, 0u);
     // The forced gates did reach the tiled route, with more than one tile buffer in use.
     const auto& sym = lu->analysis().body()->symbolic;
     std::uint64_t multi = 0;
@@ -438,6 +472,63 @@
     EXPECT_GT(multi, 0u);
 }
 
+TEST(LuNodeScratch, ParallelNodesBelowTwoTilesStayWhole) {
+    const auto lu = analyze(tt::convection_diffusion<double>(24, 200.0));
+    ASSERT_TRUE(lu);
+    // A tile as wide as the matrix leaves no node room for two, while the work gates stay low.
+    // The nodes that low_gates() alone would tile therefore stay whole.
+    dense::KernelSettings k = low_gates();
+    k.cmod_tile_min = k.cmod_tile_max = lu->n();
+
+    const RouteTally met = compare_node_scratch(*lu, k);
+
+    EXPECT_EQ(met.tiled, 0u);
+    EXPECT_GT(met.whole, 0u);
+}
+
+TEST(LuNodeScratch, WidePanelNeedsEnoughColumnsAndALargerWidth) {
+    const auto lu = analyze(tt::convection_diffusion<double>(24, 200.0));
+    ASSERT_TRUE(lu);
+    // The normal width is 2. Every node tiled under low_gates() has at least two columns.
+    dense::KernelSettings larger = low_gates();
+    larger.wide_panel_min_ncol = 2;
+    larger.wide_panel_nb = 3;
+    dense::KernelSettings smaller = larger;
+    smaller.wide_panel_nb = 1;
+    dense::KernelSettings unreached = larger;
+    unreached.wide_panel_min_ncol = lu->n() + 1;
+
+    EXPECT_GT(compare_node_scratch(*lu, larger).wide, 0u);
+    EXPECT_EQ(compare_node_scratch(*lu, smaller).wide, 0u);
+    EXPECT_EQ(compare_node_scratch(*lu, unreached).wide, 0u);
+}
+
+TEST(LuNodeScratch, SourcesBelowTheScalarGateNeedNoBuffer) {
+    const auto lu = analyze(tt::convection_diffusion<double>(24, 200.0));
+    ASSERT_TRUE(lu);
+    const auto& sym = lu->analysis().body()->symbolic;
+    // No tiles and no wide panel, so the panel buffer is 2 entries in every node.
+    dense::KernelSettings buffered = low_gates();
+    buffered.cmod_tile_min = buffered.cmod_tile_max = lu->n();
+    buffered.wide_panel_nb = buffered.lu_panel_nb;
+    dense::KernelSettings gated = buffered;
+    gated.scalar_gate = none;
+    const NodeScratch panel_only{2 * 8, 0, 1};
+
+    std::uint64_t more = 0;
+    for (std::size_t t = 0; t < sym.supernodes.size(); ++t) {
+        const auto scratch = [&](const dense::KernelSettings& k) {
+            return numeric::lu::lu_node_scratch<double>(t, sym, *lu->schedule(), lu->structure(),
+                                                        k, 3);
+        };
+        EXPECT_EQ(scratch(gated), panel_only) << "supernode " << t;
+        more += scratch(buffered) != panel_only;
+    }
+    // With the gate at 0 the same sources do need buffers beside the panel.
+    EXPECT_GT(more, 0u);
+    EXPECT_GT(compare_node_scratch(*lu, gated).whole, 0u);
+}
+
 TEST(LuNodeScratch, NodeWithoutSourcesNeedsOnePanelWidth) {
     const auto lu = analyze(tt::tridiagonal(5));
     ASSERT_TRUE(lu);
